Let liquids use a fade wider than half a tile, or a surface lowered into the bottom fade. Today such values make the cells of an edge tile overlap or turn over, so designers cannot use soft edges or shallow liquids without drawing errors.

A tile with an open edge is cut into cells by four grid lines each way, and `fadeOffset` is used for them exactly as the definition gives it. The comment beside `xs` already says that the lines stay in order only while the fade is at most half a tile. For a tile at `x0` = 0 with a fade of 80, `xs` is 0, 80, 40, 120. The middle column runs backwards and the strip from 40 to 80 is covered by all three columns, which shows as a denser band if the liquid is translucent. The surface row has a second form of the problem: with `y0` = 0, `s` = 100 and a fade of 40, `ys` is 0, 100, 80, 120, so the last row starts 20 units above the liquid's own surface.

I limit the fade to half of `TileSize` where it is read from the liquid's definition. A fade of 80 then acts as 60 and `xs` becomes 0, 60, 60, 120, so the two fades meet in the middle of the tile. I could allow a longer fade where only one side of a tile is open, but adjacent tiles could then use different fade widths and their colours would disagree along the shared edge. One limit for the whole region avoids that. For the surface row, the third line must not lie above the second, so `ys` in the example above becomes 0, 100, 100, 120. The surface keeps its place and the bottom fade is squeezed into the 20 units that remain.

Lines that coincide leave cells without area. I skip those before calling `NextQuad`, because a batch has a fixed capacity and silently drops the quads beyond it. The test is written as "not greater", so it also discards a cell that rounding turns over by a tiny amount when the entity sits at a fractional position. A tile outside the surface row with a fade of 80 then takes four quads instead of nine. A fade of exactly 60 also takes fewer quads, but only empty ones disappear. A fade of 20 still gives 0, 20, 100, 120 and all nine cells.

Tests should pin down a lone tile outside the surface row with a fade of 80, expecting four quads that meet at the tile's centre, with white there and the fade colour on the open edges. A second case should use the surface row with an offset of 100 and a fade of 40, and check that no vertex lies above the surface line and that each quad has a positive height. An ordinary fade such as 20 should keep its nine quads.

@@ -295,7 +295,9 @@
 		{
 			const LiquidDefinition& type = DefinitionTable<LiquidDefinition>::Instance().Get(liquid->definition->type);
 			s = type.surfaceOffset;
-			fade = type.fadeOffset;
+			// Fades from opposite edges meet in the middle of a tile at the latest. The limit is the
+			// same for every tile, so neighbours agree along the edge they share.
+			fade = std::min<float>(type.fadeOffset, TileSize * 0.5f);
 		}
 		const float tw = c.texture.region.width;
 		const float th = c.texture.region.height;
@@ -360,10 +362,12 @@
 				continue;
 			}
 			// Four grid lines each way make nine cells: a fade of 20 puts them at 0, 20, 100 and
-			// 120 within the tile. They stay in order only while the fade is at most half a tile.
-			// In the surface row the second line is the liquid's surface instead.
+			// 120 within the tile. A fade of half a tile, the most there is, joins the middle two.
+			// In the surface row the second line is the liquid's surface instead; a surface lowered
+			// into the bottom fade takes the third line down with it, which shortens that fade.
 			const float xs[4] = {x0, x0 + fade, x1 - fade, x1};
-			const float ys[4] = {y0, surface ? y0 + s : y0 + fade, y1 - fade, y1};
+			const float upper = surface ? y0 + s : y0 + fade;
+			const float ys[4] = {y0, upper, std::max(upper, y1 - fade), y1};
 			const auto colourAt = [&](int i, int j) {
 				const bool onEdge = (i == 0 && left) || (i == 3 && right) || (j == 0 && up) || (j == 3 && down);
 				const bool onCorner = (i == 0 && j == 0 && topLeft) || (i == 3 && j == 0 && topRight) ||
@@ -376,6 +380,9 @@
 				for (int column = 0; column < 3; ++column)
 				{
 					const int i0 = column, i1 = column + 1, j0 = row, j1 = row + 1;
+					// Where grid lines coincide the cell is empty and takes no quad of the batch.
+					if (!(xs[i1] > xs[i0]) || !(ys[j1] > ys[j0]))
+						continue;
 					const auto at = [&](int i, int j) { return vertex(xs[i], ys[j], colourAt(i, j)); };
 					CommonBatchQuad& quad = *batch.NextQuad();
 					// These two corners split along the other diagonal, so the
